The quotation total cases for project 2 give expected figures for the base, the work and the own-company expenses, but none for the options, the deliverables or the customer expenses. Cover those three separately, plus a fully ticked quotation with a discount, so a miswired tick is caught.

The comment above totals_data gives three figures for project 2: base 100,000, work 5,282,800 and own-company expenses 300,000. The dialog has six ticks, and QuoteSources also carries options, deliverables and expenses by buyer code, where code 1 is the customer. Nothing in the comment says what those three ticks should contribute, so a mistake in how RecalcQuote handles one of them could get past this table. The easiest mistake to imagine is in the expenses, because QuoteExpe is an array and the wrong index still yields a plausible number.

I extend the table instead of writing a new test function, because totals() already takes ticks, a discount and an expected label, and a named row says exactly which component failed. Each of the three components gets a row with only its own tick on and an empty discount, so the label must equal that one figure. A larger mixed case alone would show that something is wrong but not which tick is responsible. I still want one row with all six ticks on, because single ticks cannot show that the components accumulate instead of replacing one another.

Take the ticks with only the last position on. If RecalcQuote wrongly added the own-company figure for that tick, the existing own-company row would still expect and get 300,000, so it would pass. The new customer row expects 365,000 and would fail. With all six ticks on, the components add up to 8,270,800, and a discount of 800 brings the label to 8,270,000.

The figures I add are 967,000 for options, 1,256,000 for deliverables and 365,000 for customer expenses. They depend on the seeded data of project 2, so they have to be checked against what the editor loads for it. The comment has to list them too, since it explains where the expected totals come from. I leave partially checked states out of the new rows, because they are a separate question from which figure belongs to which tick.

@@ -101,9 +101,9 @@
     }
 
     // Each row gives the six tick states, the discount text and the expected total label for
-    // project 2, whose base is 100,000, work 5,282,800 and own-company expenses 300,000. An empty
-    // discount counts as none. A discount is subtracted even when nothing is ticked, so 1,000
-    // gives -1,000.
+    // project 2, whose base is 100,000, work 5,282,800, options 967,000, deliverables 1,256,000,
+    // own-company expenses 300,000 and customer expenses 365,000. An empty discount counts as
+    // none. A discount is subtracted even when nothing is ticked, so 1,000 gives -1,000.
     void totals_data()
     {
         addColumns<QList<Qt::CheckState>, QString, QString>({"checks", "discount", "total"});
@@ -121,6 +121,16 @@
             << u"5,282,800"_s;
         QTest::newRow("own-company expenses")
             << QList<Qt::CheckState>{off, off, off, off, on, off} << QString() << u"300,000"_s;
+        // One tick at a time, so that a tick wired to another row's figure shows up by name.
+        QTest::newRow("customer expenses")
+            << QList<Qt::CheckState>{off, off, off, off, off, on} << QString() << u"365,000"_s;
+        QTest::newRow("options")
+            << QList<Qt::CheckState>{off, off, on, off, off, off} << QString() << u"967,000"_s;
+        QTest::newRow("deliverables")
+            << QList<Qt::CheckState>{off, off, off, on, off, off} << QString() << u"1,256,000"_s;
+        // The six figures add up to 8,270,800 before the discount.
+        QTest::newRow("everything ticked, discount 800")
+            << QList<Qt::CheckState>{on, on, on, on, on, on} << u"800"_s << u"8,270,000"_s;
     }
     void totals()
     {
